The video engine tests say nothing about muting. The fake player keeps each volume it is asked for, but no test reads them, so an engine that ignores the mute button, or comes back with sound after a reopen, would still pass. Please cover muting and unmuting for the mpv, guarded and renewing engines. A muted video should play on in silence, muting should leave the sound-output hold as it is, and silence should last through a reopen after a stream failure or a far seek. Unmuting should bring sound back, at no particular loudness.

The fixture comment lists what the shared record tells a test: options, opens, seeks and devices. Volumes are missing from that list, although the fake player stores every value passed to `setVolume` in `volumes`. `setMuted` is part of the `VideoEngine` interface, so all three engines have to answer it. The tests look at mute from one side only: a player event reports a zero volume and the status then reads muted. The other direction, from the user's request down to the player, has no check.

That direction matters because a mistake there is easy to miss. An engine could drop the request and leave the player loud, or a reopen could restore sound the user had turned off. Neither fault shows up as an error, a wrong position or an unexpected open, which are the things a playback test usually looks at. The test has to read the volume itself.

I start with two small helpers in the base fixture, so that the renewing tests inherit them. `lastVolume()` gives the newest requested volume, or -1 when none was requested. The -1 is deliberate: a check for silence compares with 0 and a check for sound asks for more than 0, so both fail when the engine sent nothing. Calling `back()` on an empty vector would be undefined behaviour, and returning 0 there would make an ignored mute look correct.

The second helper, `mute()`, calls `setMuted` on whichever engine it gets and then delivers the last requested volume through `onVolume`. A real player reports its volume after it changes, and the fake leaves that to the test. Without the report, a test could check the command but could not fairly expect the status to follow. Taking a `VideoEngine&` lets the same helper serve all three engines.

For the mpv engine I open a playing video and mute it. The player should have been asked for volume 0, the status should read muted, `fake.paused` should still be false and no seek should have happened. Those last two checks separate muting from pausing or restarting, which would also make the video silent but in the wrong way. A pause, a seek to 5 s and a play then follow, and the last volume must still be 0.

Unmuting needs a looser check. I expect a volume above 0 and a status that is no longer muted, but I don't fix a number. The port takes an integer volume, and full volume is probably 100, but the loudness is the engine's choice and has nothing to do with whether muting works. An exact value would make the test fail on a harmless change of default.

The guarded engine needs its own test because muting and the output count are easy to confuse. A muted video makes no sound, so somebody could reasonably decide to end the hold on mute and claim it again on unmute. The program defines the hold differently: it lasts while the video is meant to play. The test therefore goes through three states, opened paused, playing and ended, and mutes and unmutes in each. The expected counts are 0, 1 and 0. Trying both directions matters, because unmuting a paused or ended video could wrongly claim an output just as muting a playing one could wrongly release it.

I considered putting these steps into the existing guarded test, but it already goes through a long sequence of opens, plays and pauses. Mute calls in between would make a failure harder to place. A separate test with a message naming the state says at once which one broke. It builds the guarded engine directly around `makeMpv()`, with a fresh `AppAudioOutput` declared first, so the counter outlives the engine that uses it.

The renewing engine has the most to lose, since it opens the video again in the middle of playback. There are two ways to get there, a stream failure and a seek beyond the buffer with a pass about to expire, so one test uses both. With `expiresInMs` at 20000 the video plays to 5 s and is muted, and the number of opens must still be 1. A failure then brings the second open, and a seek to 40 s with only 15 s buffered brings the third. The last volume must be 0 after each of them.

Take an engine whose `setMuted` does nothing. Under the present tests, the player's own report of 0 still sets the status to muted, so nothing fails. With the new check, `volumes` stays empty, `lastVolume()` gives -1, and the comparison with 0 fails. As a second example, suppose a reopen asks the player for volume 100 after a mute. The recorded volumes are then 0 and 100, `lastVolume()` gives 100, and the check after the second open fails with the message about a failure.

After the reopens I check the requested volume and not the muted flag in the status. Whether a new open keeps the flag until the player's next report is a detail I would have to look up in the engine, and it isn't what the user hears. At the end of the test the video reaches 40 s and is unmuted, which shows that the remembered silence can still be undone. Muting while a pass is awaited is a separate timing question, and I leave it out of this test.

Two comments have to follow. The summary at the top of the file should name muting among the covered rules, and the fixture comment should list volumes among the things a test can read from the record. The fake player needs no change because it already keeps the volumes, and no new include is needed. The existing checks stay as they are, so the only effect is on what the suite can catch.

@@ -1,6 +1,6 @@
 // The video engines' rules over a fake player on the virtual clock: when player messages fail the
-// playback, what the player is allowed to read, the sound-output hold, and the renewing engine's
-// reopens after stream failures.
+// playback, what the player is allowed to read, muting through each engine, the sound-output hold,
+// and the renewing engine's reopens after stream failures.
 
 #include "app/async/deferred.h"
 #include "app/async/virtual_clock.h"
@@ -30,10 +30,10 @@
 
 // Drives MpvVideoEngine, GuardedVideoEngine and RenewingEngine without a real player. The factory
 // ties the engine to a shared record: its listener takes player events from the test, while its
-// options, opens, seeks and devices show what the engine asked of the player. A test typically
-// opens, sends events, advances the virtual clock and then reads the status or the record. The
-// renewing engine wraps the guarded one, which wraps the mpv one, so one event passes through the
-// rules of all three.
+// options, opens, seeks, volumes and devices show what the engine asked of the player. A test
+// typically opens, sends events, advances the virtual clock and then reads the status or the
+// record. The renewing engine wraps the guarded one, which wraps the mpv one, so one event passes
+// through the rules of all three.
 constexpr const char* kUrl = "https://files.example/v.mp4";
 
 class VideoEngineTest : public ::testing::Test {
@@ -51,6 +51,15 @@
   template <class T>
   void run(async::Task<T> task) {
     runTask(std::move(task), scope.context());
+  }
+
+  // The volume the engine asked for last; -1 when it asked for none, so that neither a check for
+  // silence nor one for sound can pass then.
+  int lastVolume() const { return fake.volumes.empty() ? -1 : fake.volumes.back(); }
+  // Mutes or unmutes, then reports the volume back, as a real player does after a change.
+  void mute(VideoEngine& engine, bool muted) {
+    run(engine.setMuted(muted));
+    player().onVolume(lastVolume());
   }
 
   ContextScope scope;
@@ -109,6 +118,24 @@
   // A real zero means muted, while the NaN above must not be taken for one.
   player().onVolume(0);
   EXPECT_TRUE(engine->status().value().muted);
+}
+
+TEST_F(VideoEngineTest, MutingSetsTheVolumeAndTheVideoPlaysOn) {
+  auto engine = makeMpv();
+  run(engine->open(kUrl, {}, VideoTime{0}, true));
+  mute(*engine, true);
+  EXPECT_EQ(lastVolume(), 0);
+  EXPECT_TRUE(engine->status().value().muted);
+  EXPECT_EQ(fake.paused, false) << "muting is not pausing";
+  EXPECT_TRUE(fake.seeks.empty());
+  run(engine->pause());
+  run(engine->seek(seconds(5)));
+  run(engine->play());
+  EXPECT_EQ(lastVolume(), 0) << "pause, seek and play bring no sound back";
+  // Checks that there is sound again, not how loud it is.
+  mute(*engine, false);
+  EXPECT_GT(lastVolume(), 0);
+  EXPECT_FALSE(engine->status().value().muted);
 }
 
 TEST_F(VideoEngineTest, PlayFromTheEndStartsAgain) {
@@ -291,6 +318,25 @@
   EXPECT_EQ(outputs.count(), 0) << "a failed open holds nothing";
 }
 
+// The hold stands for a video that is meant to play, whether or not it can be heard.
+TEST_F(VideoEngineTest, MutingLeavesTheSoundOutputHoldAsItIs) {
+  AppAudioOutput outputs;
+  GuardedVideoEngine engine(makeMpv(), [&] { return outputs.begin(); });
+  // Both directions in every state, since either could wrongly claim or end a hold.
+  auto muteAndUnmute = [&](int held, const char* state) {
+    for (bool muted : {true, false}) {
+      mute(engine, muted);
+      EXPECT_EQ(outputs.count(), held) << state << ", muted " << muted;
+    }
+  };
+  run(engine.open(kUrl, {}, VideoTime{0}, false));
+  muteAndUnmute(0, "opened paused");
+  run(engine.play());
+  muteAndUnmute(1, "playing");
+  player().onEndReached(true);
+  muteAndUnmute(0, "ended");
+}
+
 class RenewingEngineTest : public VideoEngineTest {
  protected:
   // Builds the engine in the body, when the members its callbacks use are ready. The pass callback
@@ -422,6 +468,30 @@
   EXPECT_EQ(renews.back(), false);
 }
 
+TEST_F(RenewingEngineTest, AMutedVideoStaysSilentThroughReopens) {
+  // Short enough for the seek below to reopen.
+  expiresInMs = 20000;
+  run(engine->open(kUrl, {}, VideoTime{0}, true));
+  playAt(5);
+  mute(*engine, true);
+  EXPECT_TRUE(engine->status().value().muted);
+  EXPECT_EQ(fake.opens.size(), 1u) << "muting alone opens nothing";
+  fail();
+  settle();
+  ASSERT_EQ(fake.opens.size(), 2u);
+  EXPECT_EQ(lastVolume(), 0) << "reopened after a failure";
+  playAt(5);
+  player().onBufferedEnd(15);
+  run(engine->seek(seconds(40)));
+  settle();
+  ASSERT_EQ(fake.opens.size(), 3u);
+  EXPECT_EQ(lastVolume(), 0) << "reopened by a seek";
+  playAt(40);
+  mute(*engine, false);
+  EXPECT_GT(lastVolume(), 0);
+  EXPECT_FALSE(engine->status().value().muted);
+}
+
 TEST_F(RenewingEngineTest, PauseDuringAReopenIsShownAtOnceAndApplied) {
   run(engine->open(kUrl, {}, VideoTime{0}, true));
   playAt(8);
